An asynchronous message dialog gets stuck when the window system refuses to show a message box. Its text only goes to the debug console, and the dialog stays unanswered even though the game is running in a window that could display it. The game then waits for an answer the player has no way to give.

In that situation the asynchronous message should appear in the game window with an OK button and count as answered once it is closed. Where a box can be shown, or where no game window can draw the message, behaviour should stay as it is.

For a dialog of kind `DIALOG_MESSAGE`, `Dialog_Present` calls `Platform_ShowButtonBox` with the single "OK" button and treats a result of 0 or more as an answer. Any negative result goes to the `else` branch, which prints the text on `dbg_csol` and does nothing more. `AnswerShowing` is not called on that path, so the record stays pending. `Platform_ShowButtonBox` is declared to return -1 when the window system shows no box, and that can happen while the game itself is on screen.

This matters more for an asynchronous dialog than for a modal one. Dialogs are shown one at a time and the answer is what brings up the next one, so a message that is never answered probably holds back every dialog queued behind it. The modal message already has a way out: `Dialog_ShowMessage` is documented to use the in-window message when there is no box, and the error message hook goes through that function. The asynchronous message should get the same treatment.

The obvious shortcut is to call `Dialog_ShowMessage` from `Dialog_Present`, but I don't want that. As far as I can tell, its window path goes through `Message_ShowMessage`, which is a script-facing entry point with its own bookkeeping of the last caption and text and its own check for scripted answers. `Dialog_Present` has probably done both already for this dialog, and a second pass could lose the caption it recorded. What I need is only the last part of `Message_ShowMessage`: the `RunModal` call that fills `g_windowMessage` and enters `MESSAGE_MODE_BUTTONS`. I will move that into a small helper, `RunButtons`, and have both functions call it. The script function then sets up the same message and buttons and still returns 0.

Blocking inside `Dialog_Present` is acceptable because the box blocks there too. A non-blocking version would need a notification when a button closes the message. The only completion callback in the record, `pEntryDone`, is documented for text entries, so using it for buttons would bend its meaning. Questions stay on their current path: the in-window message is documented to return 0 whichever button closed it, so it cannot tell OK from No.

Take an asynchronous message with the text "Saved", a box result of -1, `Run_Running` and `bContextCreated` true and `g_fHeadless` false. At present "Saved" is printed on the debug console and the dialog keeps waiting. With the new behaviour `closed` starts false, `MessageInWindow` should allow the window, and the message is drawn with button texts "", "OK" and "". When the loop returns, `closed` becomes true and the dialog is answered with "OK". Nothing is printed in that case, because the player has seen the text.

With the same "Saved" and `g_fHeadless` true, `MessageInWindow` should refuse, `closed` stays false and the text is printed exactly as now. If the box returns 0, the window is not tried at all and the dialog is answered straight away. A null `m_pText` is safe on both routes: the helper turns it into an empty message, and the console branch keeps its own check.

A quit or close request can end the in-window message without a click. The box is documented to answer such a request as if the user had closed it, so I count that as OK here too. Handling the request might also release dialog records, so nothing after the loop should read `dialog`. The answer needs only the constant `DIALOG_MESSAGE`, and the console branch, which does read the text, runs only when no loop has run.

A test should install a box stand-in that returns -1, queue an asynchronous message while the game runs in a shown window, click OK, and check that the record completes. A second one should check that a headless run still leaves the dialog waiting. The existing checks on `Message_ShowMessage` should cover the shared helper. The comment at the top of the file lists the available panels and when the calls return, so it has to mention the in-window message as well.

@@ -1,7 +1,8 @@
-// The dialogs' panels: the window system's message boxes for messages and questions, the text
-// entry of the in-window message mode for string input and login, scripted answers for headless
-// runs and tests, and what happens where no panel exists. The modal calls return when the box
-// is closed (the box runs the window system's events meanwhile) or when the entry is answered
+// The dialogs' panels: the window system's message boxes for messages and questions, the
+// message drawn in the game window where a message gets no box, the text entry of the in-window
+// message mode for string input and login, scripted answers for headless runs and tests, and
+// what happens where no panel exists. The modal calls return when the box is closed (the box
+// runs the window system's events meanwhile) or when the in-window message or entry is answered
 // (its loop pumps them).
 
 #include "platform/Dialogs.h"
@@ -140,6 +141,20 @@
         ShowEntry(aside);
 }
 
+// Draws a message with up to three buttons (null or empty texts: no button) in the game window
+// and returns once it is closed, by a button or by a quit or close request. Only for a window
+// that can show it (MessageInWindow).
+void RunButtons(const char* message, const char* button1, const char* button2, const char* button3)
+{
+    RunModal([&] {
+        g_windowMessage.message = message ? message : "";
+        const char* texts[3] = {button1, button2, button3};
+        for (int i = 0; i < 3; ++i)
+            g_windowMessage.button[i].text = texts[i] ? texts[i] : "";
+        enterMessageWindowMode(MESSAGE_MODE_BUTTONS);
+    });
+}
+
 } // namespace
 
 void Dialog_Present(DIALOG_REQ_CONTEXT* dialog)
@@ -151,7 +166,15 @@
         return;
     }
     if (dialog->m_Kind == DIALOG_MESSAGE) {
-        if (Platform_ShowButtonBox(dialog->m_pCaption, dialog->m_pText, kOk, 1) >= 0)
+        bool closed = Platform_ShowButtonBox(dialog->m_pCaption, dialog->m_pText, kOk, 1) >= 0;
+        // Refused a box, the message is drawn in the game window. NOTE: a quit or close request
+        // that ends it counts as OK, as it does for the box; the dialog's record may be gone
+        // by then, so it is not read again.
+        if (!closed && MessageInWindow()) {
+            RunButtons(dialog->m_pText, "", "OK", "");
+            closed = true;
+        }
+        if (closed)
             AnswerShowing(DIALOG_MESSAGE, "OK");
         else
             dbg_csol->Output("%s\n", dialog->m_pText ? dialog->m_pText : "");
@@ -222,13 +245,7 @@
         ShowMessage(message);
         return 0;
     }
-    RunModal([&] {
-        g_windowMessage.message = message ? message : "";
-        const char* texts[3] = {button1, button2, button3};
-        for (int i = 0; i < 3; ++i)
-            g_windowMessage.button[i].text = texts[i] ? texts[i] : "";
-        enterMessageWindowMode(MESSAGE_MODE_BUTTONS);
-    });
+    RunButtons(message, button1, button2, button3);
     return 0;
 }
 
